When a page painting test fails because the view's pixels differ from the core's, the message gives only the page and a count. It also points into the shared comparison helper, not at the step that called it. A failed wait for the view to settle has the same problem.

Make these two failures easier to diagnose. Both should name the calling line and the view's page, zoom, rotation, layout and scroll position. A pixel mismatch should also say where on the page the differences lie and what the first one shows. Existing checks must stay as strict as they are.

ExpectTheCoresPixels renders each visible page through the core and compares it with what the view shows. It adds every unequal pixel to the counter `different`, then expects that counter to be 0. The only facts it reports on failure are the page index, the count and the number of pixels compared. Settle is even terser: it wraps PumpUntil in a bare EXPECT_TRUE, so a timeout prints the expression and nothing about the view.

The count alone does not separate the likely faults. A strip left over after a scroll, a stale square around an invalidated rectangle and text drawn half a pixel off can all produce a similar number. What tells them apart is the position and shape of the differing region. The loop already has the coordinates of each unequal pixel in hand and discards them.

The second gap is the reported location. GoogleTest records the file and line of the EXPECT macro, and that macro sits inside the helper. A test that scrolls, zooms and compares after each step gets the same line number whichever comparison fails. The same holds for Settle, which probably runs several times in most of these tests. To find the failing step, one has to add temporary output or use a debugger.

For the location I give both helpers a defaulted std::source_location parameter. A default argument is evaluated where the call is written, so the value names the caller's line and the existing calls compile as they are. A testing::ScopedTrace built from it attaches that line to any failure recorded while the helper runs. The alternative is a SCOPED_TRACE before each call, which is a lot of repetition and easy to forget in the next test. PageRenderCache.h already defaults a comparison operator, so the code is built as C++20 and the header should be available.

A line number is not enough when the call sits in a loop, because every iteration shares it. The trace therefore also carries the view's page, zoom, rotation, layout mode and scroll position, which come from public getters of CVxAVPageView. I take this text when the helper starts. For Settle that means the state from which the wait began, which is the one the test's last step produced. The view may move on while events are pumped, but the starting state is what identifies the step.

For the pixels, a small struct replaces the bare counter. It holds the count, the smallest rectangle around the unequal pixels, and the position and both values of the first one. The loop runs row by row from the top, so the first is the leftmost unequal pixel in the topmost affected row. It is not necessarily the corner of the rectangle. With unequal pixels at (5, 0) and (2, 1), the rectangle is 4 x 2 at (2, 0), while the first pixel is (5, 0). That is why I report both.

Positions are given in the page's device pixels, not the window's. The loop runs in window coordinates, so I subtract the page's origin in the window, which is its laid-out position less the scroll position. If a page starts 300 pixels above the window's top edge, an unequal pixel in window row 0 is reported in row 300 of the page. This is the space in which a machine port draws, so a reported rectangle can be compared directly with the coordinates a test used.

Take a red rectangle of 6 by 4 pixels at (102, 12), left on the first page through a port. Today the comparison says that page 0 differs in 24 of however many pixels are shown, and stops there. With the new message it also says that they all lie within 6 x 4 pixels at (102, 12) of the page. It then gives the values at the first one, which makes a stray mark obvious at a glance.

The strictness does not change. The comparison still covers the full 32-bit value of each pixel in the same rectangle, and the check is still that the count equals 0. The dark-pixel count that the function returns is computed from the same values as before. I also considered a tolerance for small colour differences, since the message now shows the values. However, exact equality with the core's rendering is the point of this helper, so a tolerance would weaken it.

The cost in a passing run is small. The rectangle is only extended for unequal pixels, so a matching page does one comparison per pixel, as it does now. The longer description is built only when the expectation fails, because GoogleTest evaluates the streamed part only then. The trace text is built on every call, but that is one short string next to rendering a page or pumping events.

The diagnostics need a test of their own, because a wrong origin or rectangle would otherwise stay unnoticed until someone trusts it. The test opens one settled page, compares it cleanly, and then leaves that 6 by 4 rectangle through a port. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and searches its text. Unequal width and height also catch a swap of the two. Since the document has a single page, the comparison yields exactly one failure, as the macro requires.

I look for three things: the count of 24, the rectangle with its position, and the trace naming page 0. I leave the line number and the pixel values out of the assertions. The line would tie the test to its own layout in the file, and the value's top byte depends on how the back buffer stores its unused or alpha bits. For Settle, a test of the failure would have to wait for the pump's timeout, so I leave that path to the shared trace text.

@@ -4,6 +4,7 @@
 // pixels the view shows against the core's own rendering at the same matrix.
 #include <cairo.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <wx/eventfilter.h>
 #include <wx/scopeguard.h>
 #include <wx/uiaction.h>
@@ -14,6 +15,9 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "frame/CVxAVFrameBars.h"
 #include "document/CVxAVToolZoom.h"
@@ -60,6 +64,47 @@
     return area / (double(data.deviceWidth) * data.deviceHeight);
 }
 
+// The pixels of a page that are not the core's: how many, the smallest rectangle around them and
+// the first of them (topmost, then leftmost), in the page's device pixels.
+struct DifferentPixels {
+    std::size_t count = 0;
+    wxRect area;
+    wxPoint first;
+    std::uint32_t firstShown = 0;
+    std::uint32_t firstExpected = 0;
+
+    void Add(const wxPoint& at, std::uint32_t shown, std::uint32_t expected)
+    {
+        if (count++ == 0) {
+            area = wxRect(at, wxSize(1, 1));
+            first = at;
+            firstShown = shown;
+            firstExpected = expected;
+        } else {
+            area.Union(wxRect(at, wxSize(1, 1)));
+        }
+    }
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text << "within " << area.width << " x " << area.height << " pixels at (" << area.x << ", " << area.y
+             << ") of the page; the first, at (" << first.x << ", " << first.y << "), shows " << std::hex
+             << std::showbase << firstShown << " instead of " << firstExpected;
+        return text.str();
+    }
+};
+
+// What the view shows, for the trace of a check that fails.
+std::string ViewStateText(const View& view)
+{
+    const wxPoint scroll = view.GetScrollPos();
+    std::ostringstream text;
+    text << "with the view at page " << view.GetPageNum() << ", zoom " << view.GetZoom() << ", rotation "
+         << view.GetViewRotation() << ", layout " << view.GetLayoutMode() << ", scrolled to (" << scroll.x << ", "
+         << scroll.y << ")";
+    return text.str();
+}
+
 // Where the status bar stood when it was last painted.
 wxRect gStatusBarPaintedAt;
 
@@ -131,7 +176,12 @@
         return view;
     }
 
-    static void Settle(View& view) { EXPECT_TRUE(PumpUntil([&] { return view.IsUpToDate(); })); }
+    // A failure names the calling line and the view's state when the wait began.
+    static void Settle(View& view, std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), ViewStateText(view));
+        EXPECT_TRUE(PumpUntil([&] { return view.IsUpToDate(); })) << "the view never came up to date";
+    }
 
     // The bytes of the first page's render.
     static std::size_t PageBytes(View& view)
@@ -168,9 +218,11 @@
     }
 
     // Each visible page as the window shows it, against the core's own rendering of the same
-    // pixels at the same matrix onto white; the number of dark (text) pixels shown.
-    static int ExpectTheCoresPixels(View& view)
-    {
+    // pixels at the same matrix onto white; the number of dark (text) pixels shown. A failure
+    // names the calling line, the view's state and where on the page the pixels differ.
+    static int ExpectTheCoresPixels(View& view, std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), ViewStateText(view));
         const wxSize client = view.GetClientSize();
         const wxPoint scroll = view.GetScrollPos();
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.x, client.y);
@@ -199,13 +251,17 @@
             const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
             const int stride = cairo_image_surface_get_stride(surface) / 4;
             const std::vector<std::uint32_t> shownPixels = view.ReadPixels(shown);
-            size_t k = 0, different = 0;
+            const wxPoint origin = wxPoint(page.x, page.y) - scroll;
+            size_t k = 0;
+            DifferentPixels different;
             for (int y = shown.y; y <= shown.GetBottom(); ++y)
                 for (int x = shown.x; x <= shown.GetRight(); ++x, ++k) {
-                    different += shownPixels[k] != data[y * stride + x] ? 1 : 0;
+                    const std::uint32_t expected = data[y * stride + x];
+                    if (shownPixels[k] != expected) different.Add(wxPoint(x, y) - origin, shownPixels[k], expected);
                     dark += IsDark(shownPixels[k]) ? 1 : 0;
                 }
-            EXPECT_EQ(different, 0u) << "page " << i << " differs in " << different << " of " << k << " pixels";
+            EXPECT_EQ(different.count, 0u) << "page " << i << " differs in " << different.count << " of " << k
+                                           << " pixels, all " << different.Where();
         }
         cairo_destroy(dc);
         cairo_surface_destroy(surface);
@@ -561,6 +617,22 @@
     ExpectTheCoresPixels(view);
 }
 
+TEST_F(PagePaintingTest, AFailedComparisonWithTheCoreSaysWhereThePixelsDiffer)
+{
+    View& view = OpenSettled(1);
+    ExpectTheCoresPixels(view);
+    // A mark left through a port is on the page the view shows, not in the core's rendering.
+    const AVPageView handle = view.Handle();
+    const AVMachinePort port = VX_ENTRY(gZevaDoriHFT, AVPageViewAcquireMachinePort_Internal)(handle);
+    cairo_set_source_rgb(port->dc, 1, 0, 0);
+    cairo_rectangle(port->dc, 102, 12, 6, 4);
+    cairo_fill(port->dc);
+    VX_ENTRY(gZevaDoriHFT, AVPageViewReleaseMachinePort_Internal)(handle, port);
+    EXPECT_NONFATAL_FAILURE(ExpectTheCoresPixels(view), "page 0 differs in 24 of ");
+    EXPECT_NONFATAL_FAILURE(ExpectTheCoresPixels(view), "within 6 x 4 pixels at (102, 12) of the page");
+    EXPECT_NONFATAL_FAILURE(ExpectTheCoresPixels(view), "with the view at page 0, ");
+}
+
 // A click with the Zoom tool set to zoom out shows the text of the pages in view at the new zoom
 // without a scroll. The view renders its pages when idle; idle time that comes after a render
 // asked for its paint and before the paint renders nothing, and in the program's own loop nothing
